Growing or trimming an array with ReDimPreserve builds a whole new block on every call, even when the last bound moves by one. Code that appends an element at a time, as the text readers do, therefore does work that grows with the square of the array's length.

Make repeated ReDimPreserve calls cheap when a one-dimensional array grows step by step, and reuse the existing storage where it fits. Values, defaults, bounds and errors must stay as they are. Some spare memory after a resize is acceptable, but a large cut must give memory back, and so must Erase.

ReDimPreserve has one strategy for any real change of the last extent. It constructs a vector of n elements, each a copy of the default, then moves the kept values from data_ into it row by row, and finally replaces data_. The only shortcut is the case where oldLast equals newLast, which just replaces dims_. So the cost of a call depends on the size of the whole array and not on how far the bound moves.

That matters because growing by one element at a time is the natural use of ReDim Preserve. The text readers call it with Bounds{0, i}, which is probably inside a loop over lines. If a one-dimensional array goes from 1 to 1000 elements in steps of one, the present code moves 1 + 2 + ... + 999 = 499,500 values. It also writes 500,499 default elements, nearly all of which are overwritten at once by the values moved in.

The storage is already a std::vector, which can hold more capacity than elements, so the remedy fits inside ReDimPreserve without any change to the class. When the new total exceeds the capacity, I allocate a block with headroom. When the total fits, I rearrange the rows inside the block that is there. size() reports data_.size(), so spare capacity does not show up as elements.

The simplest alternative is to call data_.resize(n, def) and stop there. That is right only when there is a single row. With several rows, every row after the first starts at a multiple of the last extent, so changing that extent moves each of them. Plain resizing would leave the values in the wrong cells. The in-place code therefore has to move rows, and the direction in which it moves them matters.

For a smaller last extent, each row after the first moves towards the front, so NarrowRows goes from the first row to the last with a forward std::move and then cuts the tail. For a larger last extent, rows move towards the back, so WidenRows starts with the last row and uses std::move_backward. In both cases a destination never covers a row that still has to move. A widened row's gap starts at o * newLast + oldLast, which is at or beyond the end of old row o, so filling the gap is safe as well.

The gaps need care, because a slot inside the old part of the block can hold a moved-from value, and that must not be mistaken for a default. WidenRows first resizes with the default, which makes everything past the old size correct. It then fills only the part of each gap that lies below the old size. With a single row that part is empty, so an append within the capacity writes just the new elements.

Take a one-dimensional array from 0 to 9, filled and exactly allocated, that grows to 0 to 10. Today the call allocates 11 elements, fills all 11 with the default and moves 10 values across. With the new code, 11 exceeds the capacity of 10, so GrowthCapacity returns 15 and the 10 values move once. The next four steps, up to 0 to 14, then fit and add one default element each without moving anything.

Now take a 2x3 array holding a, b, c in the first row and d, e, f in the second, and grow it to 2x5. The present code yields a, b, c, two defaults, d, e, f, two defaults, and RebuildRows yields the same order. Cutting it back to 2x3 needs 6 elements in a block of 10, so NarrowRows moves d, e, f from offset 5 to offset 3. Growing to 2x4 then fits too: d, e, f move to offset 4, and slot 3, where d was, is reset to the default.

For growth I take one and a half times the old capacity, or the requested total if that is larger, limited to kMaxElements. Doubling would also make appending cheap on average, but it would hold more unused memory. An array of several rows still moves its later rows on each change of extent, since the layout demands it, and there the gain is only that a block is reused when the total fits.

Keeping the capacity forever would be a poor trade for code that reserves a large array and trims it to the real count. The present code ends up with a vector built for exactly n elements, so I do not want a big cut to hold on to the old block. If the new total is below half the capacity, the rows are rebuilt in a block of the exact size. After a smaller cut the array may keep up to about as much spare room as it uses, which is the cost of avoiding an allocation.

Failure behaviour needs to stay as good as it is. Today the allocation and the default come before any move, so an exception leaves the array intact. I keep that order: DefaultElement runs first, and RebuildRows reserves before it touches the old values. Asking for headroom could fail where the exact size would succeed, so a std::bad_alloc on the larger request is followed by a request for exactly the needed total. The later steps stay within reserved capacity, and Variant's move operations are noexcept.

The default value is worked out in two places with the same special case for String, because DefaultElement itself does not give the empty string. I move that case into DefaultElement, so that ReDim and ReDimPreserve just call it. The results do not change: a String array still starts with empty strings, and ReDim still takes its shorter resize when the default is Empty. A rebuilt block is also passed to AdviseLargePages before its pages are written, as ReDim already does.

Erase only clears data_, which keeps its capacity. That memory is no use afterwards, because an unallocated array goes through ReDim even when ReDimPreserve is called, and ReDim always builds a new vector. With headroom the idle block could be larger than before, so Erase now swaps in an empty vector and frees it. The array is still unallocated with no elements.

Tests should compare contents and not timing. Useful cases are a one-dimensional array grown one step at a time, a two-row array taken through 2x3, 2x5, 2x3 and 2x4 with every cell compared, and the same for a String array so that reopened cells are empty strings. I would also cut the last extent to zero and grow it again, and use a typed array such as Long. A forbidden change of bounds should still raise err::kSubscript and leave the values untouched.

@@ -3,14 +3,20 @@
  * bounds per dimension kept in dims_. Each element access goes through Offset, which checks every
  * index against its bounds and raises Subscript out of range. ReDim rebuilds storage filled with
  * the element type's default, ReDimPreserve keeps values while only the last upper bound changes,
- * and Set converts values to the element type unless it is Variant.
+ * and Set converts values to the element type unless it is Variant. ReDimPreserve works inside the
+ * block it has when the new size fits and takes some headroom when it must grow, so appending one
+ * element at a time does not copy the whole array on each step.
  */
 #include "vantrove/runtime/safearray.hpp"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "vantrove/runtime/convert.hpp"
 #include "vantrove/runtime/errors.hpp"
@@ -35,8 +41,16 @@
   return n;
 }
 
-// A large array is filled from start to end as soon as it is made; on 4 KiB
-// pages that is one page fault per 4 KiB. Its whole 2 MiB spans are asked to
+// Room to ask for when a block of `capacity` elements is replaced by one that must hold `n`.
+// Growth takes half as much again as the old room, so a run of small steps allocates rarely:
+// from 10, a step to 11 gives 15. A smaller block gets exactly `n`.
+size_t GrowthCapacity(size_t capacity, size_t n) {
+  if (n <= capacity) return n;
+  return std::min(std::max(n, capacity + capacity / 2), static_cast<size_t>(kMaxElements));
+}
+
+// A large block is filled from its start, mostly to its end, as soon as it is made;
+// on 4 KiB pages that is one page fault per 4 KiB. Its whole 2 MiB spans are asked to
 // be backed by transparent huge pages (where the system offers them on
 // request) before anything touches them.
 void AdviseLargePages(void* block, size_t bytes) {
@@ -48,6 +62,62 @@
   const auto from = (reinterpret_cast<uintptr_t>(block) + kHuge - 1) & ~(kHuge - 1);
   const auto to = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kHuge - 1);
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// A change of the last extent: each of `outer` rows goes from `oldLast` to `newLast` elements.
+struct RowChange {
+  size_t outer;
+  size_t oldLast;
+  size_t newLast;
+};
+
+// Lays the rows out in a new block with room for `capacity` elements. Kept values are moved out
+// of `old`; the cells a longer row gains are copies of `def`.
+std::vector<Variant> RebuildRows(std::vector<Variant>& old, const RowChange& rows, size_t capacity,
+                                 const Variant& def) {
+  const size_t n = rows.outer * rows.newLast;
+  std::vector<Variant> data;
+  try {
+    data.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    // Headroom is optional: only a refusal of the exact size is an error.
+    if (capacity == n) throw;
+    data.reserve(n);
+  }
+  AdviseLargePages(data.data(), data.capacity() * sizeof(Variant));
+  const size_t keep = std::min(rows.oldLast, rows.newLast);
+  for (size_t o = 0; o < rows.outer; ++o) {
+    Variant* const from = old.data() + o * rows.oldLast;
+    data.insert(data.end(), std::make_move_iterator(from), std::make_move_iterator(from + keep));
+    data.insert(data.end(), rows.newLast - keep, def);
+  }
+  return data;
+}
+
+// Lengthens the rows inside the block, whose capacity must already suffice. Rows move towards the
+// back, so the last one goes first and no row is overwritten before it has moved.
+void WidenRows(std::vector<Variant>& data, const RowChange& rows, const Variant& def) {
+  const size_t oldSize = data.size();
+  data.resize(rows.outer * rows.newLast, def);
+  Variant* const base = data.data();
+  for (size_t o = rows.outer; o-- > 0;) {
+    Variant* const from = base + o * rows.oldLast;
+    const size_t gap = o * rows.newLast + rows.oldLast;
+    if (o > 0) std::move_backward(from, from + rows.oldLast, base + gap);
+    // Gap cells past the old size are defaults already; those below it held values that moved.
+    const size_t stale = std::min(oldSize, (o + 1) * rows.newLast);
+    if (gap < stale) std::fill(base + gap, base + stale, def);
+  }
+}
+
+// Shortens the rows inside the block. Rows move towards the front, so the first one goes first.
+void NarrowRows(std::vector<Variant>& data, const RowChange& rows) {
+  Variant* const base = data.data();
+  for (size_t o = 1; o < rows.outer; ++o) {
+    Variant* const from = base + o * rows.oldLast;
+    std::move(from, from + rows.newLast, base + o * rows.newLast);
+  }
+  data.resize(rows.outer * rows.newLast);
 }
 }  // namespace
 
@@ -136,16 +206,17 @@
   switch (element_) {
     case VarType::Variant: return Variant();
     case VarType::Object: return Variant(ObjectRef{});
+    // String arrays start with empty strings.
+    case VarType::String: return Variant(std::string());
     // Other element types start as zero converted to that type, e.g. False for Boolean and serial
     // 0 for Date.
-    default: return ConvertTo(Variant(int32_t{0}), element_ == VarType::String ? VarType::Variant : element_);
+    default: return ConvertTo(Variant(int32_t{0}), element_);
   }
 }
 
 void SafeArray::ReDim(std::vector<Bounds> dims) {
   const int64_t n = CountElements(dims);
-  // String arrays start with empty strings.
-  Variant def = element_ == VarType::String ? Variant(std::string()) : DefaultElement();
+  const Variant def = DefaultElement();
   std::vector<Variant> data;
   data.reserve(static_cast<size_t>(n));
   // Advised on the reserved buffer before resize touches its pages.
@@ -175,22 +246,29 @@
     dims_ = std::move(dims);
     return;
   }
-  Variant def = element_ == VarType::String ? Variant(std::string()) : DefaultElement();
-  std::vector<Variant> data(static_cast<size_t>(n), def);
+  // Made before any element moves, so an error here leaves the array as it was.
+  const Variant def = DefaultElement();
+  const size_t total = static_cast<size_t>(n);
   // Each old row of oldLast elements moves to the start of a row of newLast; going from 2x3 to 2x5
-  // gives outer 2 and keep 3, leaving two defaults per row.
-  const size_t outer = newLast == 0 ? 0 : static_cast<size_t>(n) / newLast;
-  const size_t keep = std::min(oldLast, newLast);
-  for (size_t o = 0; o < outer; ++o) {
-    for (size_t k = 0; k < keep; ++k) data[o * newLast + k] = std::move(data_[o * oldLast + k]);
+  // gives outer 2 and leaves two defaults at the end of each row.
+  const RowChange rows{newLast == 0 ? size_t{0} : total / newLast, oldLast, newLast};
+  const size_t room = data_.capacity();
+  if (total > room || total < room / 2) {
+    // Too small, or so large that more than half would lie idle: change to another block.
+    data_ = RebuildRows(data_, rows, GrowthCapacity(room, total), def);
+  } else if (newLast > oldLast) {
+    WidenRows(data_, rows, def);
+  } else {
+    NarrowRows(data_, rows);
   }
   dims_ = std::move(dims);
-  data_ = std::move(data);
 }
 
 void SafeArray::Erase() {
   dims_.clear();
-  data_.clear();
+  // Frees the block as well: whatever allocates the array next goes through ReDim, which makes a
+  // new one.
+  std::vector<Variant>().swap(data_);
 }
 
 }  // namespace vantrove
